In the coordinator list, a long address line under a coordinator's name can run straight into the phone number or e-mail right-aligned on the same row, and on paper neither can then be read. The coordinator's name in the band above is already condensed to stay clear of the congregation beside it, but his address is not. An address line that shares its row with a contact entry should likewise be condensed to end before the congregation column. Address lines with nothing beside them, all positions, block heights and page breaks should stay as they are.

Each block of the list has a band with the coordinator's name at the left margin and the congregation three inches further in. Below that, when he has a record, address1 and address2 go on the first and second row, a tenth of an inch in from the margin. His contact entries start on the same first row, right-aligned at 7.5 inches. Both columns therefore grow towards each other on shared rows.

The name is protected against this: it is drawn with f.room(x, x + 3 * rx) as its maximum width, so a long name is condensed before it reaches the congregation. The two address lines are drawn without any width, and FlowingList::text takes the default of 0, which means no limit. An address may be up to 39 characters and an e-mail up to 45, so in a larger Text font the two can meet in the middle of the row.

The layout cannot test whether they really meet, because text widths belong to the renderer and a text item carries only an anchor and an alignment. What the layout can do is give an item a maximum width. That only works for left-aligned text, so the contact entry cannot be the one that yields, and the limit has to go on the address. The natural place for it is the congregation column, which already divides the block at three inches. It also leaves the contact entry four and a half inches, which is probably ample for an e-mail in ordinary font sizes.

I considered limiting both address lines always, since that needs no condition. However, a coordinator with a single phone number has nothing beside address2, and squeezing that line would make it harder to read for no gain. The limit therefore depends on the row: address line k is limited only when there is a contact entry k. Moving the contact entries below the address would also avoid the collision, but it would make blocks taller and shift page breaks, which is a much larger change to the report.

The present shape of the code makes a rule per row awkward. The address lines are two separate calls with fixed offsets, the contact entries are a loop, and the block height is worked out earlier from a third expression with a literal 2 for the address lines. I want the address lines and the contact entries held together as two lists, with the row count derived from the longer one, and a single function that draws them. Then the question of what stands beside an address line is a simple index comparison, and the measured height and the drawn rows come from the same data.

The height must not move in the process. With a record there are two address lines, even if their texts are empty, so the longer list has at least two elements and the count equals the present std::max of 2 and reached.size(). Without a record both lists are empty and the count is 0, as now. The page-break test and the advance keep using rows, so they see the same values. I also keep the drawing order, with both address lines first and then the contact entries, in case something depends on the order of the page's texts.

Take a screen at 96 pixels per inch, with x as the left margin and a coordinator who has one phone number. Today both address lines stand at x + 9 with a maximum width of 0, and the number ends at x + 720. Afterwards the positions are the same, but address1 gets 288 - 9 - 4 = 275 pixels, where 4 is the twentieth of an inch that room keeps free. address2 has no entry beside it and keeps 0. With a line height of 16 the block still advances by 2 * 16 + 24 = 56 pixels.

With three phone numbers and an e-mail there are four contact entries, so both address lines share a row with one and both get 275 pixels. The third and fourth entries stand alone on their rows. The row count is 4, and the advance is 64 + 24 = 88 pixels, exactly as the present expression gives. A short address is not affected visibly in either case, because the renderer condenses only text that is wider than its maximum.

A test should pin the maximum width of both address lines for a coordinator with one contact entry and for one with at least two, and check that a coordinator with no contact entries keeps both at 0. It should also confirm that the y positions and the start of the following block are unchanged for two, three and four rows. The estimate function counts four lines per congregation regardless of content, so it has no part in this. The file's opening comment describes the block and should mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Lists each congregation's talk coordinator on flowing pages. Each block has the coordinator's
  * name in a band with the congregation beside it, and below it his address lines and contact
- * entries. The page estimate is set before the first page opens.
+ * entries; an address line with an entry beside it is condensed to end before the congregation's
+ * column. The page estimate is set before the first page opens.
  */
 #include "core/reports/coordinator_list.h"
 
@@ -12,6 +13,36 @@
 #include "core/text/trim.h"
 
 namespace vorla::reports {
+
+namespace {
+
+// What stands under a coordinator's name, row beside row: his address lines on the left, his
+// contact entries on the right. Without a record both are empty.
+struct Details {
+    std::vector<std::string> address;
+    std::vector<std::string> reached;  // his numbers, then his e-mail
+    int rows() const { return static_cast<int>(std::max(address.size(), reached.size())); }
+};
+
+// Draws the details with their first row at y.
+void draw_details(FlowingList& f, const Details& details, int y) {
+    const PageMetrics& m = f.metrics();
+    const int left = m.left_margin + m.res_x / 10;
+    const int right = static_cast<int>(m.left_margin + 7.5 * m.res_x);
+    // An address line beside a contact entry ends before the congregation's column, which
+    // leaves the entry four and a half inches; one with nothing beside it is not limited.
+    const int beside_entry = f.room(left, m.left_margin + 3 * m.res_x);
+    for (std::size_t k = 0; k < details.address.size(); ++k) {
+        f.text(left, y + static_cast<int>(k) * f.line(), details.address[k], FontId::text,
+               HAlign::left, false, k < details.reached.size() ? beside_entry : 0);
+    }
+    for (std::size_t k = 0; k < details.reached.size(); ++k) {
+        f.text(right, y + static_cast<int>(k) * f.line(), details.reached[k], FontId::text,
+               HAlign::right);
+    }
+}
+
+}  // namespace
 
 ListEstimate estimate_coordinator_list(const store::Document& doc, int line_height, int res_y) {
     ListEstimate e;
@@ -27,7 +58,6 @@
     FlowingList f(doc, fonts, device, text::text(text::TextId::talk_coordinators));
     const int rx = f.metrics().res_x;
     const int x = f.metrics().left_margin;
-    const int right = static_cast<int>(x + 7.5 * rx);
     const int line = f.line();
     f.expect_pages(estimate_coordinator_list(doc, line, f.metrics().res_y));
     const store::BrotherIndex& brothers = doc.brothers();
@@ -38,12 +68,15 @@
     for (const store::CongregationEntry& cong : doc.congregations().entries()) {
         const std::uint16_t coord = cong.talk_coord_id;
         const auto card = book.card(coord);
-        const store::BrotherRecord* record = card ? &card->record : nullptr;
-        std::vector<std::string> reached;  // his numbers, then his e-mail
-        if (card) reached = contact_entries(card->phones);
+        Details details;
+        if (card) {
+            details.address = {card->record.address1,
+                               std::string(text::trim(card->record.address2))};
+            details.reached = contact_entries(card->phones);
+        }
         // Lines under the name: the two address lines beside his numbers. A block of more
         // lines than the page's last two goes over to the next page whole.
-        const int rows = record ? std::max<int>(2, static_cast<int>(reached.size())) : 0;
+        const int rows = details.rows();
         // past_end is tested at the block's last row, y + rows * line, not at the name line.
         if (f.full(y) || f.past_end(y + rows * line)) {
             f.new_page();
@@ -55,17 +88,7 @@
         f.band(y, FontId::speakers);
         f.text(x, y, name, FontId::speakers, HAlign::left, true, f.room(x, x + 3 * rx));
         f.text(x + 3 * rx, y, cong.name, FontId::text, HAlign::left, true);
-        if (record) {
-            f.text(x + rx / 10, y + line, record->address1, FontId::text);
-            f.text(x + rx / 10, y + 2 * line, std::string(text::trim(record->address2)),
-                   FontId::text);
-            for (std::size_t k = 0; k < reached.size(); ++k) {
-                // Contact entries are right-aligned at 7.5 inches, starting on the first line
-                // under the name.
-                f.text(right, y + (1 + static_cast<int>(k)) * line, reached[k], FontId::text,
-                       HAlign::right);
-            }
-        }
+        draw_details(f, details, y + line);
         // Three contact entries give rows 3 and an advance of 4.5 lines; the extra half line
         // separates the blocks.
         y += rows * line + 3 * line / 2;
